Each on-screen report opens in a new viewer that always starts maximised and at the preview's own zoom. Somebody who goes through several lists in a row has to restore the window, resize it and choose the zoom again for every one. While the program keeps running, a viewer should open the way the user left the previous one: maximised or not, with the same window size, and with the same zoom or page fit. The first viewer after the program starts should look as it does today, and exporting or printing should not affect what is kept.

SolicitarInforme creates a new frmReporte for each request and frees it when the window closes. The constructor always calls resize(900, 680) and then setWindowState(Qt::WindowMaximized), and the ModoPantalla branch only hands the document to crViewer_. Whatever the user changes in one viewer is therefore lost with it. The cause is simply that nothing outlives the window.

Take a user who restores the window, drags it to 1200 by 800, sets the zoom to 1.5 and closes it. With the present lines the next report opens maximised again, with 900 by 680 as the size to go back to, and the preview is at the fit a new PreviewWidget starts with, which is FitWidth. With the new lines the next window is not maximised, measures 1200 by 800 and shows the page at 1.5.

The state has to live outside the window, so I keep it in a small struct, AspectoVisor, with one instance called aspecto in the anonymous namespace. Its default values are exactly the ones in force now: maximised, 900 by 680 and FitWidth. The first viewer of a session therefore needs no special case and looks as it does today.

I considered keeping one hidden frmReporte and reusing it, which would preserve everything without a struct. That would undo the way SolicitarInforme works, with a unique_ptr that also frees the window when Cargar throws. It would also mean changing the parent for each request and clearing informe_ and cerrado_ between loads. Remembering four values is much cheaper and leaves the lifetime of the window alone.

I also considered writing the values to the settings so that they survive a restart. That would add a stored format and a question of which program owns it, since both the billing program and the e-mail sender use this viewer. The annoyance is about opening several reports in a row, so keeping the values for the session is enough.

State at file scope must go back to its initial value when the program is reset; otherwise the zoom chosen in one test would reach the next. The file already registers such a reset for EsperaVisorMs through AlReiniciarPrograma, so the same registration also assigns a fresh AspectoVisor to aspecto. The lambda works whatever state it finds, which is what that registry asks of it.

The window part is applied in the constructor, in place of the two fixed calls. I keep the order of size first and state second, so that a maximised window still has a normal size to return to when the user restores it. The state is now chosen from maximizada, which gives Qt::WindowMaximized or Qt::WindowNoState.

The zoom part belongs after setDocument. I cannot assume that setDocument leaves the zoom untouched, and setting the zoom afterwards gives the right result either way. The fit is always set, and setZoom is called only when the fit is FitNone, because with FitWidth or FitPage the zoom depends on the page and the window. Storing a number such as 0.83 for a fitted page would freeze a value that should follow the next report's paper size.

The right moment to read the values is just after exec returns in SolicitarInforme. The window is hidden by then but still exists, so its state, its size and its preview can be queried. The header needs no new member for this, because crViewer() is already public and the rest comes from QWidget. The destructor would be a worse place, since it also runs for windows that only exported or printed and for those whose load threw.

Exports and prints set cerrado_ and their window is never shown, so SolicitarInforme now returns before reaching exec and recordarAspecto in that case. If they were recorded too, only the hasDocument() check would keep a PDF export between two previews from replacing the user's zoom with the default of a preview that never received a document. A report::Error from Cargar leaves the function even earlier, so it changes nothing either.

Three states of a shown window need care. When the template is missing, the window opens empty and its preview never received the remembered zoom, so recording it would overwrite a chosen 1.5 with FitWidth; recordarAspecto checks hasDocument() and keeps the previous zoom. A window closed while minimised says nothing useful about its size, so the window values are then kept as they were. For a maximised window only the flag is stored, because its current size is the size of the screen and not one the user chose.

For callers nothing changes in the signature, in the errors or in the moment at which SolicitarInforme returns. The many billing screens and the e-mail sender's windows that request reports get the new behaviour without being touched. The values are shared by all templates, which matches a user reading several lists one after another. The wait governed by EsperaVisorMs still happens before the document is handed over.

A test should open a report on screen, leave the viewer at FitNone with zoom 1.5 and a normal window of a known size, close it, and check that a second viewer has those values after loading. A second case should put an export between the two previews, and a third a request with a missing template; both should leave the 1.5 in place. A last one should run ReiniciarRegistrados() and check that the next viewer is maximised and at FitWidth again. The restored size may depend on the platform plugin the tests use, so that check still has to be tried there.

@@ -3,6 +3,8 @@
  * SolicitarInforme creates a window and has Cargar do the whole load before the window is shown;
  * Cargar either leaves it open for a modal preview or sets cerrado_ once the output is done.
  * InformeModo picks the output, so the request's variables must be filled in before the call.
+ * A viewer opens with the window size and the zoom that the user left in the previous one; they
+ * are kept in `aspecto` while the program runs.
  */
 #include "common/windows/frmreporte.h"
 
@@ -20,13 +22,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The wait as the program starts with it (read before any code changes it).
-const bool reiniciable = (AlReiniciarPrograma([inicial = EsperaVisorMs] { EsperaVisorMs = inicial; }), true);
+// How a viewer looks when it opens. The values given here are those of the first viewer after
+// the program starts.
+struct AspectoVisor {
+    bool maximizada = true;
+    // Size of the window while it is not maximised.
+    QSize tamano{900, 680};
+    // FitNone when the user chose a fixed zoom, which is then in `zoom`; with the other fits
+    // the zoom follows from the page and the window, and `zoom` is not used.
+    report::PreviewWidget::Fit ajuste = report::PreviewWidget::FitWidth;
+    double zoom = 1.0;
+};
+
+// As the user left the last viewer shown.
+AspectoVisor aspecto;
+
+// The wait as the program starts with it (read before any code changes it), and the look of the
+// first viewer.
+const bool reiniciable = (AlReiniciarPrograma([inicial = EsperaVisorMs] {
+                              EsperaVisorMs = inicial;
+                              aspecto = AspectoVisor();
+                          }),
+                          true);
 
 // Lets windows repaint (no user input) until `hasta` milliseconds have passed on `reloj`.
 void esperar(const QElapsedTimer &reloj, int hasta)
@@ -44,6 +67,43 @@
     bucle.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Gives a window not shown yet the remembered size and state.
+void aplicarVentana(QWidget &ventana)
+{
+    // The size goes first: it is the one a maximised window returns to when it is restored.
+    ventana.resize(aspecto.tamano);
+    ventana.setWindowState(aspecto.maximizada ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
+// Shows `documento` in `visor` with the remembered fit or zoom.
+void mostrarDocumento(report::PreviewWidget &visor, report::Document documento)
+{
+    // The zoom goes after the document, so that it holds whatever setDocument does with it.
+    visor.setDocument(std::move(documento));
+    visor.setFit(aspecto.ajuste);
+    if (aspecto.ajuste == report::PreviewWidget::FitNone)
+        visor.setZoom(aspecto.zoom);
+}
+
+// Remembers how the user left `ventana`, which has been shown and is closed now.
+void recordarAspecto(const frmReporte &ventana)
+{
+    // A window closed while minimised tells nothing about the size the user wants.
+    if (!ventana.isMinimized()) {
+        aspecto.maximizada = ventana.isMaximized();
+        // The size of a maximised window is the screen's, not one that the user chose.
+        if (!aspecto.maximizada)
+            aspecto.tamano = ventana.size();
+    }
+    // An empty viewer never got the remembered zoom, so its own must not replace it.
+    const report::PreviewWidget &visor = *ventana.crViewer();
+    if (!visor.hasDocument())
+        return;
+    aspecto.ajuste = visor.fit();
+    if (aspecto.ajuste == report::PreviewWidget::FitNone)
+        aspecto.zoom = visor.zoom();
+}
+
 } // namespace
 
 frmReporte::frmReporte(OpcionesVisor opciones, QWidget *parent)
@@ -57,8 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(crViewer_);
-    resize(900, 680);
-    setWindowState(Qt::WindowMaximized);
+    aplicarVentana(*this);
 }
 
 // Defined here because the header only forward-declares report::Report, and the unique_ptr needs
@@ -75,7 +134,8 @@
     if (opciones_.avisarSinPlantilla && !QFileInfo(ruta).isFile()) {
         InformeCarpeta.clear();
         // The hourglass goes before the box, which waits for the user. Returning here leaves
-        // informe_ null and cerrado_ false, so the window still opens, empty.
+        // informe_ null and cerrado_ false, so the window still opens, empty; the remembered
+        // zoom is neither applied to it nor changed by it.
         espera.restore();
         ui::MsgBox(QStringLiteral("El informe que desea mostrar no tiene el reporter en el directorio"),
                    ui::vbOKOnly | ui::vbInformation, QStringLiteral("Aviso"), this);
@@ -101,7 +161,7 @@
         // The report runs before the wait, so its running time counts towards EsperaVisorMs.
         report::Document documento = informe.run();
         esperar(reloj, EsperaVisorMs);
-        crViewer_->setDocument(std::move(documento));
+        mostrarDocumento(*crViewer_, std::move(documento));
         break;
     }
     case ModoImpresora:
@@ -118,6 +178,9 @@
     // The unique_ptr frees the window also when Cargar throws, instead of leaving it to `padre`.
     auto ventana = std::make_unique<frmReporte>(opciones, padre);
     ventana->Cargar();
-    if (!ventana->CerradoAlCargar())
-        ventana->exec();
+    // After an export or a print the window is never shown, so there is nothing to remember.
+    if (ventana->CerradoAlCargar())
+        return;
+    ventana->exec();
+    recordarAspecto(*ventana);
 }
